The geometry modules do their arithmetic inside the pin handlers. The root of two squares is spelled out three times across the 3-D distance and the Cartesian/polar converter, and the angle formulas are tangled up with the pin reads and writes. The order of terms matters for rounding here, so each copy is a chance for the modules to drift apart.

Please put the length, angle and projection formulas in one place, separate from the pin traffic, so that they can be read and checked on their own. Every result must stay bit for bit the same, and so must the values sent and their order.

Both modules compute directly inside their handlers. `onDistance` takes the root of `y` squared plus `x` squared, then the root of that result squared plus `z` squared. `onCartesianToPolar` writes the first of those expressions again for `radius`, and then scales an `atan2` and subtracts the offset inside a single `changedWrite` call. `onPolarToCartesian` mixes the conversion to radians with two projections and two writes. The arithmetic is simple, but a reader has to pick it out from between the `getValue()` and `changedWrite()` calls.

This matters because the exact form of the arithmetic is part of the result. The comment on `onDistance` says that two roots round differently from one root of three squares, and the comment on `kDegreesPerRadian` says that the lower float is chosen on purpose. These rules currently sit in two different classes, next to the pin code. Someone who tidies one copy of the length can easily leave the other alone, or change the grouping without noticing that it counts.

I therefore move the formulas into free functions in an unnamed namespace ahead of the modules, together with the four constants. `rootOfSquares` is the only place that spells out a root of two squares. `spatialLength` applies it twice for the distance, and `radius` uses it once. `directionInDegrees` holds the scaled `atan2` less the offset, while `polarToX` and `polarToY` hold the two projections. The handlers then read pins, call a function and write the result. The unnamed namespace keeps the names local to this source file, so the shared header with the identifiers and pin indices needs nothing new.

`std::hypot` looks like the obvious replacement, but it is free to round differently from the root of two explicit squares, and it avoids the overflow that the explicit squares can run into. Its three-argument form would also drop the intermediate planar root. Either one could alter results, and this work is meant to leave them alone. For the same reason `rootOfSquares` takes `first` and `second` rather than coordinates: the order of the arguments is the order of the sum. If the compiler fuses a multiplication with the addition, swapping the squares can change the last bit, so the callers pass `y` before `x` and the planar length before `z`, just as the present expressions do.

I also considered one function that returns a finished radius and angle. That would not be equivalent. The comment above `onCartesianToPolar` says that each step writes as soon as it has its value, and that later steps test what the pins now hold. A float pin treats a NaN on either side as equal, so `changedWrite` stores nothing when the new value is NaN. If `x` is NaN, the radius and the direction both come out as NaN, both pins keep their old values, and the negative-angle test looks at the old angle. Only the formula behind each write moves, and the sequence of writes stays in the handler.

In the other direction, the handler currently reads `angle` once, before it writes `x`, and reads `radius` separately for each projection. I keep that by taking `degrees` from the pin once and passing `radius.getValue()` in each call. The multiplication by `kRadiansPerDegree` now happens in each projection instead of once, but it is the same float product both times. The cost is one extra multiplication, which is negligible beside a sine and a cosine.

For a distance with `x` = 3, `y` = 4 and `z` = 12, the present lines get a planar length of 5 and write 13. With the new functions, the inner `rootOfSquares(4, 3)` gives 5 and the outer `rootOfSquares(5, 12)` gives 13. For the polar side, take `x` = 1, `y` = 0 and an offset of 90, with `radius` and `angle` at 0. Today the radius becomes 1, and the angle is written as -90 and then as 270 by the step that adds a full turn. `directionInDegrees(1, 0, 90)` also returns -90, so the same two angle values go out in the same order.

A test should go through the pins, since the functions are private to the source file. It should compare floats exactly rather than within a tolerance, because a tolerance would hide precisely the drift this guards against. Useful cases are a 3-D distance with components that do not give whole roots, a direction with a non-zero offset that comes out negative, a polar point with a negative radius, and a NaN input that leaves the old values standing. For the angle, the test should record the whole sequence of transmitted values and not just the last one.

Callers should notice nothing: the handlers keep their names, and no pin or identifier is touched. The comment about two roots moves to `spatialLength`, where the rule now applies, and the remark about the lower constant moves with `kDegreesPerRadian`. The opening comment gains a line that tells the reader where the arithmetic is.

@@ -1,11 +1,51 @@
 // Geometry: the length of a 3-D vector, and a point converted between Cartesian and polar coordinates
 // (radius and an angle in degrees) in both directions. Single precision, in the order written here.
+// The formulas are free functions ahead of the modules; the handlers read pins, call them and write.
 #include "geometry.h"
 
 #include "gmpi/mp_factory.h"
 #include "gmpi/mp_sdk_gui.h"
 
 #include <cmath>
+
+namespace
+{
+// One step below the float nearest to 180/pi; the lower value is the one the angles are made with.
+constexpr float kDegreesPerRadian = 57.2957763671875f;
+constexpr float kRadiansPerDegree = 0.0174532924f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kSmallRadius = 0.01f;
+
+// The order of the arguments is the order of the sum: where the compiler fuses a multiplication with
+// the addition, swapping them can round differently.
+float rootOfSquares(float first, float second)
+{
+    return std::sqrt(first * first + second * second);
+}
+
+// The planar length first, then with z: two roots, not one of three squares, which rounds
+// differently.
+float spatialLength(float x, float y, float z)
+{
+    return rootOfSquares(rootOfSquares(y, x), z);
+}
+
+// Not normalised: the result is negative wherever the offset exceeds the direction.
+float directionInDegrees(float x, float y, int offset)
+{
+    return std::atan2(y, x) * kDegreesPerRadian - static_cast<float>(offset);
+}
+
+float polarToX(float radius, float degrees)
+{
+    return std::cos(degrees * kRadiansPerDegree) * radius;
+}
+
+float polarToY(float radius, float degrees)
+{
+    return std::sin(degrees * kRadiansPerDegree) * radius;
+}
+} // namespace
 
 class Wq3ddistanceGui final : public gmpi::SeGuiInvisibleBase
 {
@@ -24,12 +64,9 @@
     gmpi::MpGuiPin<float> z;
     gmpi::MpGuiPin<float> distance;
 
-    // The planar length first, then with z: two roots, not one of three squares, which rounds
-    // differently.
     void onDistance()
     {
-        const float planar = std::sqrt(y.getValue() * y.getValue() + x.getValue() * x.getValue());
-        distance.changedWrite(std::sqrt(planar * planar + z.getValue() * z.getValue()));
+        distance.changedWrite(spatialLength(x.getValue(), y.getValue(), z.getValue()));
     }
 };
 GMPI_REGISTER_MODULE(Wq3ddistanceGui, gmpi::MP_SUB_TYPE_GUI2, wq::distance3d::identifier)
@@ -53,19 +90,12 @@
     gmpi::MpGuiPin<float> radius;
     gmpi::MpGuiPin<float> angle;
 
-    // One step below the float nearest to 180/pi; the lower value is the one the angles are made with.
-    static constexpr float kDegreesPerRadian = 57.2957763671875f;
-    static constexpr float kRadiansPerDegree = 0.0174532924f;
-    static constexpr float kFullTurn = 360.0f;
-    static constexpr float kSmallRadius = 0.01f;
-
     // Each step writes as soon as it has its value, so one run may send the angle three times. The later
     // steps test what the pins now hold, which is the old value wherever a NaN was not written.
     void onCartesianToPolar()
     {
-        radius.changedWrite(std::sqrt(y.getValue() * y.getValue() + x.getValue() * x.getValue()));
-        angle.changedWrite(std::atan2(y.getValue(), x.getValue()) * kDegreesPerRadian -
-                           static_cast<float>(angleOffset.getValue()));
+        radius.changedWrite(rootOfSquares(y.getValue(), x.getValue()));
+        angle.changedWrite(directionInDegrees(x.getValue(), y.getValue(), angleOffset.getValue()));
         // Once only: with a large offset the angle stays negative.
         if (angle.getValue() < 0.0f)
             angle.changedWrite(angle.getValue() + kFullTurn);
@@ -77,9 +107,9 @@
     // offset the two directions are not each other's inverse.
     void onPolarToCartesian()
     {
-        const float radians = angle.getValue() * kRadiansPerDegree;
-        x.changedWrite(std::cos(radians) * radius.getValue());
-        y.changedWrite(std::sin(radians) * radius.getValue());
+        const float degrees = angle.getValue();
+        x.changedWrite(polarToX(radius.getValue(), degrees));
+        y.changedWrite(polarToY(radius.getValue(), degrees));
     }
 };
 GMPI_REGISTER_MODULE(WqcarttopolarGui, gmpi::MP_SUB_TYPE_GUI2, wq::carttopolar::identifier)
